In the format dialog's sample picture, the tip is one fixed sentence wherever the pointer is. It tells the user to point at a row to find its line, but never names the line, even with the pointer on a mark. It says the same when no row is read. Assistive tools get a fixed name and hear nothing about the lit row.

The tip over a mark should give its line, its row number and what it is drawn as, and should say so when there are no rows. The picture's accessible description should say the same of the lit line. The caption stays as it is.

The picture box gets its tip once, in the constructor: "The first rows as they are read. Point at one to find its line". That text is fixed, so a user who rests the pointer on a mark is told to point at a mark. The answer exists at that moment, because `onMove` already asks `LineAt` for the nearest line, but it is only used for lighting the row and for `onPointed`. No words come out of it in this widget.

The same fixed sentence is wrong in a different way when the format reads nothing. The picture then has no marks, the caption says "0 rows as lines" or similar, and the tip still invites the user to point at one. The accessible name has the same limit: it is "The first rows as they are read" whatever is lit, so the highlight is a purely visual signal.

`PictureBox` already has a hook for this, `onTip`, which receives a position as fractions of the drawing's width and height from the top left corner and returns the text. I use that hook. I could instead call `setToolTip` on each mouse move, but that would rewrite a property at every step of the pointer only to have the right text ready if a tip happens to be requested. I could also put the line into the caption, but the caption is where the user reads how many rows the format finds, and that count should not vanish while the pointer crosses the net.

`LineAt` wants plot units, so the fractions have to be converted. `kPlotScale` runs from -1100 to 1100 in x and from 1100 at the top to -1100 at the bottom in y. A share of (0.5, 0.25) therefore becomes x = 0 and y = 550. Interpolating from `top` to `bottom` handles the downward direction of the fractions without a separate sign change.

The tip and the highlight must agree on which mark is near, so they need the same reach. Today `onMove` works it out inline from `kReachInPixels` and the width of the picture. I move that calculation into a helper that both callbacks call. On a picture 220 pixels wide one pixel is 10 plot units, so the reach is 60 units, exactly as the present expression gives. The example in the old comment uses a scale 2 units wide, which is not the scale of a plot, so the helper's comment gets real numbers.

I considered returning the text for `lit_` from `onTip` and skipping the lookup. That would be wrong when the dialog lights a line itself: it calls `Light` with the row of its own list, so the lit line need not be the one under a resting pointer. `Point` also does nothing if `onPointed` is not set, and then `lit_` would not follow the mouse at all. The position passed to the hook is the reliable source for the tip.

For the wording, take a text whose rows come from the line indexes 2, 3, 5, 6 and 7, plotted as planes. Pointing at the mark of index 5 gives the fixed sentence under the present code. With the new code it gives "Line 6: row 3, as a pole". Both numbers are useful because comments and headings make them differ. `sample_.lines` holds indexes from 0, so I add 1 to the line, and the row is the position in that vector plus 1. Away from any mark `LineAt` returns nothing, and the general sentence is still the right tip.

The words pole, line and direction already sit in `CaptionOf` as plurals. I take the choice out as a singular and let the caption append an "s", so that the tip and the caption cannot disagree about a rose or a set of planes. The results are the same three plurals, and therefore "5 rows as poles", "1 row as lines" and the text for a full sample do not change.

The accessible description takes its text from the same function, but for `lit_`, since it describes what is highlighted. This brings in a case that pointing cannot produce: the dialog may light a line that is no row, such as a comment. With the indexes above, lighting index 0 gives "Line 1: not a row". When the sample is full at `kSampleRows`, a line beyond the last sampled one may well be a row that was left out, so calling it "not a row" would be a false statement. That case reads "Line 700: after the last row shown" for index 699. It relies on the indexes being in ascending order, which is probably so because the rows are taken from the first lines in turn.

The description has to be refreshed in two places. `Light` changes which line is lit, and its existing comparison already limits the work to real changes. `Show` replaces the sample while `lit_` survives, so the same lit line can turn from a row into something else when the user changes the format. If only `Light` set the text, the description would go on describing the previous format.

An empty sample is checked before anything else, so both texts then say "None of the first lines is read as a row", whether or not a line is lit. That check also makes it safe to read the last element of the vector further down. I keep the static tool tip set on the box as well, since code that inspects a control's tip probably reads that property. How the box treats an empty result from `onTip` does not matter here, because the function returns a text in every case. That a visible tip updates when the pointer goes from one mark to another is the job of `PictureBox`, and still has to be checked by hand.

A test can call `onTip` on `picSample` directly. It should pin a share on a known mark, a share far from any mark, and a sample without rows. For the description it should light a row, light a comment line, and call `Show` with another format while a line stays lit. A full sample with a later line lit covers the remaining branch, and the present caption texts deserve a check that they are unchanged.

@@ -20,18 +20,65 @@
 // picture. Show rebuilds the sample from the lines and the choice, then draws it. The picture is
 // the largest square that fits above the caption. A mouse move finds the line within a few pixels
 // of the pointer, lights its row and reports the line through onPointed. The lit row is drawn as
-// an overlay on top of the stored picture.
+// an overlay on top of the stored picture. The tip names the line of the row under the pointer, and
+// the accessible description that of the lit row.
 constexpr int kSmallestSide = 110;
-// onMove turns this into plot units using the picture's width.
+// ReachOn turns this into plot units using the picture's width.
 constexpr double kReachInPixels = 6;
 
+// The tip where no row is near, and the one for a sample without rows.
+constexpr const char* kGeneralTip =
+    "The first rows as they are read. Point at one to find its line";
+constexpr const char* kNoRowsTip = "None of the first lines is read as a row";
+
+// How near the pointer must be to a row, in plot units. For example, the plot scale is 2200 units
+// wide, so on a picture 220 pixels wide a pixel is 10 units and the reach is 60.
+double ReachOn(const QWidget& picture) {
+    return kReachInPixels * (kPlotScale.right - kPlotScale.left) / picture.width();
+}
+
+// The plot position of a share of the picture's width and height, from its top left corner. For
+// example, (0.5, 0.25) is x 0, y 550.
+Point PlotPointOf(QPointF share) {
+    return {kPlotScale.left + share.x() * (kPlotScale.right - kPlotScale.left),
+            kPlotScale.top + share.y() * (kPlotScale.bottom - kPlotScale.top)};
+}
+
+// What one row is drawn as. A rose always reads as directions, whatever the data kind.
+QString MarkOf(const FormatSample& sample) {
+    return sample.plot.record.PlotKind == kRose     ? "direction"
+           : sample.plot.record.DataKind == kPlanes ? "pole"
+                                                    : "line";
+}
+
+// What the sample shows of a line, or the general tip for none. Lines and rows count from 1. For
+// example, "Line 6: row 3, as a pole".
+QString TipOf(const FormatSample& sample, std::optional<std::size_t> line) {
+    if (sample.lines.empty()) {
+        return kNoRowsTip;
+    }
+    if (!line) {
+        return kGeneralTip;
+    }
+    const auto found = std::find(sample.lines.begin(), sample.lines.end(), *line);
+    if (found != sample.lines.end()) {
+        return QString("Line %1: row %2, as a %3")
+            .arg(*line + 1)
+            .arg(found - sample.lines.begin() + 1)
+            .arg(MarkOf(sample));
+    }
+    // A full sample says nothing of the lines after its last row: they may be rows too.
+    if (sample.lines.size() == kSampleRows && *line > sample.lines.back()) {
+        return QString("Line %1: after the last row shown").arg(*line + 1);
+    }
+    return QString("Line %1: not a row").arg(*line + 1);
+}
+
 // For example, 5 rows of planes give "5 rows as poles". Exactly kSampleRows rows give "The first
-// ... rows as ...". A rose always reads as directions, whatever the data kind.
+// ... rows as ...".
 QString CaptionOf(const FormatSample& sample) {
     const std::size_t rows = sample.lines.size();
-    const QString what = sample.plot.record.PlotKind == kRose     ? "directions"
-                         : sample.plot.record.DataKind == kPlanes ? "poles"
-                                                                  : "lines";
+    const QString what = MarkOf(sample) + "s";
     return rows == 1             ? "1 row as " + what
            : rows == kSampleRows ? QString("The first %1 rows as %2").arg(rows).arg(what)
                                  : QString("%1 rows as %2").arg(rows).arg(what);
@@ -46,7 +93,7 @@
     , scrap_(std::make_unique<ImageSurface>(QSize(1, 1), 1, kWhite)) {
     setObjectName("netSample");
     picSample_->setObjectName("picSample");
-    picSample_->setToolTip("The first rows as they are read. Point at one to find its line");
+    picSample_->setToolTip(kGeneralTip);
     picSample_->setAccessibleName("The first rows as they are read");
     picSample_->setMouseTracking(true);
     lblSample_->setAlignment(Qt::AlignHCenter);
@@ -60,10 +107,11 @@
         }
     };
     picSample_->onMove = [this](quandrel::Point at, const QMouseEvent&) {
-        // unit is plot units per pixel. For example, a scale 2 units wide on a picture 200 pixels
-        // wide gives 0.01, so the reach is 0.06 units.
-        const double unit = (kPlotScale.right - kPlotScale.left) / picSample_->width();
-        Point(LineAt(sample_, at, kReachInPixels * unit));
+        Point(LineAt(sample_, at, ReachOn(*picSample_)));
+    };
+    // The tip goes by the pointer, not by lit_: the dialog can light another line meanwhile.
+    picSample_->onTip = [this](QPointF share) {
+        return TipOf(sample_, LineAt(sample_, PlotPointOf(share), ReachOn(*picSample_)));
     };
     picSample_->onLeave = [this] { Point(std::nullopt); };
 }
@@ -73,6 +121,8 @@
 void SampleNet::Show(std::span<const std::string> lines, const FormatChoice& choice) {
     sample_ = SampleOfLines(lines, choice, gSettings);
     lblSample_->setText(CaptionOf(sample_));
+    // The lit line stays lit, but another format may read it differently.
+    picSample_->setAccessibleDescription(TipOf(sample_, lit_));
     Draw();
 }
 
@@ -92,6 +142,7 @@
     // the overlay draws the new row.
     if (lit_ != line) {
         lit_ = line;
+        picSample_->setAccessibleDescription(TipOf(sample_, lit_));
         picSample_->update();
     }
 }
